The texts in Dates.cpp are put together in different ways. `date_texte` writes ordinary dates by hand and sends other dates through `arg`, so its padding rule stands twice. `heure_texte` and the school year go through chained `arg` calls, and `jour_texte` first builds a separate date string. We want one set of padding rules behind the date, day, time and school-year texts, and for ordinary values no intermediate strings beyond the day name. Stored files and their readers depend on these texts, so every result must stay exactly as it is, including those for invalid dates and times.

The functions that produce texts with numbers all do the same job, which is to write a few integers with a minimum width and put separators between them. They do it in three different styles. `date_texte` fills an array of ten `char16_t` for common dates, `heure_texte` chains three `arg` calls on a pattern, and `annee_scolaire_n_ans` chains two. `jour_texte` concatenates `nom_jour`, a space and the full result of `date_texte`.

The awkward part is `date_texte`. Its direct path computes each digit with divisions by 10, 100 and 1000, and its condition admits only a day and month of at least 1 and a year from 1 to 9999. Any other date falls through to `arg`, with widths 2, 2 and 4 and a zero as fill. The date format is therefore written down twice in one function, and a change to one branch could easily miss the other. The direct path also relies on a `reinterpret_cast` from `char16_t` to `QChar`.

The existing comment explains why the direct path exists: the whole-school lists format a date for every pupil. I don't want to lose that by sending everything through `arg`, because each `arg` call produces a new `QString`. Keeping only the fixed ten-character array would not work either, because it has no room for a five-digit year or a sign. What I need is a number writer that pads to a minimum width, lets longer numbers through whole, and works in a buffer on the stack.

So I put a small class, `Texte`, in an unnamed namespace of this file. It collects characters in a `QVarLengthArray<QChar, 32>`, and its `texte()` function makes the final `QString` in one step. Thirty-two characters are plenty: a text such as "Samedi 05/12/2026" has 17. If a text were ever longer, `QVarLengthArray` would move to the heap by itself, so the size affects cost and not correctness. The class needs no declaration in the header, because only the functions here use it.

The `nombre` function carries the padding rule. It writes the digits of a non-negative value from the right into an array of ten characters, which is the most digits a 32-bit `int` can have, and then adds zeros until the requested width is reached. The loop runs at least once, so the value 0 gives a digit as well. The widths used are 1, 2 and 4, so the padding always fits in the ten-character array.

Negative values deserve care. An invalid `QTime` reports -1 for its hour, minute and second, so `heure_texte` gives "-1:-1:-1" today. A year before our era is negative too, and there `arg` decides how the sign and the zeros share the width. Instead of reproducing that rule by hand, I pass a negative value to the same `arg` overload with the same width and fill, and append what it returns. That costs a temporary string, but only for values that are not ordinary, and it keeps those results identical by construction.

For an ordinary date, take 5 December 2026. Today the direct path writes 0, 5, a slash, 1, 2, a slash and the four digits of the year, which gives "05/12/2026". With `Texte`, `nombre(5, 2)` produces "05", `nombre(12, 2)` produces "12" and `nombre(2026, 4)` produces "2026", so the text is the same. The finished string is still made once from characters on the stack. The additional work compared with today is a short copy for each number, which I accept in exchange for a single path.

The unusual dates show why the two branches can merge. An invalid `QDate` returns 0 for the day, the month and the year, so today it fails the condition and `arg` gives "00/00/0000". The new writer gives the same text, because 0 is padded to 2, 2 and 4 characters. A year such as 12026 also fails today's condition, and `arg` writes it whole, since a width is only a minimum. `nombre` likewise writes all five digits, so no upper bound on the year is needed any more.

`jour_texte` needs the date inside a longer text, so the date format belongs in a `date` member of `Texte` that both functions call. Otherwise I would either keep the intermediate string or write the format a second time. The day name still comes from `nom_jour`, which returns an empty string for an invalid date. In that case the result today is a space followed by "00/00/0000", and I keep that leading space, because dropping it would change a result that nobody asked to change.

The school year is the simplest case. Its numbers are not padded today, so I ask for a width of 1. For 15/03/2007 with `n` equal to 0, `first` is 2006 and the text is "2006-2007" both before and after. For an invalid date, the month and the year are 0, so `first` is -1 and the text is "-1-0"; the negative branch of `nombre` and the plain 0 give exactly that again. The choice of `first` itself does not change.

Callers store these texts in the session state and in test verdicts, and pass the time text on when a game starts, so identical output is the real requirement. Tests should pin an ordinary date, a single-digit day and month, a year below 1000, a year above 9999 and an invalid date, for both `date_texte` and `jour_texte`. For times, "09:05:03", midnight and an invalid `QTime` cover the padding and the sign. The opening comment of the file also has to change, because `jour_texte` no longer calls `date_texte`.

@@ -1,11 +1,59 @@
 /*
  * Formats dates and times as the stored files write them, and counts days and milliseconds from
- * 2000 with the files' own calendar. jour_texte joins nom_jour and date_texte, and horloge_ms
- * builds on jours_depuis_2000.
+ * 2000 with the files' own calendar. The texts with numbers are all built by Texte, which holds
+ * the padding rules and the date format, and horloge_ms builds on jours_depuis_2000.
  */
 #include "core/Dates.h"
 
+#include <QVarLengthArray>
+
 #include <array>
+
+namespace {
+
+// Builds a text on the stack, so that ordinary values cost one QString, made by texte(): the
+// whole-school lists format a date for every pupil.
+class Texte
+{
+public:
+    // Pads with zeros to at least largeur characters (10 at most); a longer number stays whole.
+    Texte &nombre(int valeur, int largeur)
+    {
+        // An invalid time has parts of -1; arg settles how the sign and the zeros share the width.
+        if (valeur < 0)
+            return mot(QStringLiteral("%1").arg(valeur, largeur, 10, QLatin1Char('0')));
+        std::array<QChar, 10> chiffres; // an int has ten digits at most
+        int debut = 10;
+        do {
+            chiffres[--debut] = QChar(char16_t(u'0' + valeur % 10));
+            valeur /= 10;
+        } while (valeur > 0);
+        while (10 - debut < largeur)
+            chiffres[--debut] = QChar(u'0');
+        m_signes.append(chiffres.data() + debut, 10 - debut);
+        return *this;
+    }
+    Texte &signe(QChar c)
+    {
+        m_signes.append(c);
+        return *this;
+    }
+    Texte &mot(const QString &m)
+    {
+        m_signes.append(m.constData(), m.size());
+        return *this;
+    }
+    Texte &date(const QDate &d)
+    {
+        return nombre(d.day(), 2).signe(u'/').nombre(d.month(), 2).signe(u'/').nombre(d.year(), 4);
+    }
+    QString texte() const { return QString(m_signes.constData(), m_signes.size()); }
+
+private:
+    QVarLengthArray<QChar, 32> m_signes;
+};
+
+} // namespace
 
 namespace Dates {
 
@@ -19,7 +67,7 @@
     // September starts a school year: 15/03/2007 with n = 0 gives first = 2006 and "2006-2007"; n
     // moves both years back.
     const int first = (date.month() >= 9 ? date.year() : date.year() - 1) - n;
-    return QStringLiteral("%1-%2").arg(first).arg(first + 1);
+    return Texte().nombre(first, 1).signe(u'-').nombre(first + 1, 1).texte();
 }
 
 QString nom_jour(const QDate &date)
@@ -36,34 +84,19 @@
 
 QString date_texte(const QDate &date)
 {
-    // Written by hand: the whole-school lists format a date for every pupil.
-    const int jour = date.day(), mois = date.month(), annee = date.year();
-    // The direct path covers a valid day and month with a year of one to four digits; any other
-    // date falls through to arg, which pads each part to at least its width.
-    if (jour >= 1 && mois >= 1 && annee >= 1 && annee <= 9999) {
-        const char16_t t[10] = {char16_t(u'0' + jour / 10), char16_t(u'0' + jour % 10), u'/',
-                                char16_t(u'0' + mois / 10), char16_t(u'0' + mois % 10), u'/',
-                                char16_t(u'0' + annee / 1000), char16_t(u'0' + annee / 100 % 10),
-                                char16_t(u'0' + annee / 10 % 10), char16_t(u'0' + annee % 10)};
-        return QString(reinterpret_cast<const QChar *>(t), 10);
-    }
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return Texte().date(date).texte();
 }
 
 QString jour_texte(const QDate &date)
 {
-    return nom_jour(date) + u' ' + date_texte(date);
+    return Texte().mot(nom_jour(date)).signe(u' ').date(date).texte();
 }
 
 QString heure_texte(const QTime &time)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    Texte t;
+    t.nombre(time.hour(), 2).signe(u':').nombre(time.minute(), 2).signe(u':').nombre(time.second(), 2);
+    return t.texte();
 }
 
 qint64 jours_depuis_2000(const QDate &d)
